A `SceneSession` is meant to repeat exactly, but it trusts the desktop with its window's size. If the window system opens the window at another size than the one asked for, or changes the size between frames, the session carries on without a word. The scene then starts, or goes on, in a window of the wrong size, and snapshots come out in the desktop's size.

A session should open at the requested size and keep it from frame to frame, apart from its own resizes. If the window system refuses, it should fail with a `std::runtime_error` naming both sizes.

The session has one place where it insists on a window size, and that is `Resize`. It calls `ResizeAndAwaitReport` and throws a `std::runtime_error` when the window system does not report the new size. The two other moments at which the desktop can decide the size have no such check: the opening of the window, and the time between one frame and the next.

At the opening, the constructor passes the width and height on, calls `DropStartupEvents` and then `KeepOutSystemEvents`. The comment above the first call says that the scene reads the window's size when it is initialised. `DropStartupEvents` discards what a new window hears about being mapped and sized, so a report of a different size is dropped along with the rest. Nothing afterwards compares the size the window has with the size that was asked for.

During the run the cause is more subtle. `KeepOutSystemEvents` keeps the desktop's events away from the scene, but its declaration states that the window still notes a new size the system reports. The scene is therefore never told, while `GetWidth` and `GetHeight` already give the new numbers. Anything that converts a window pixel through the window then probably works with one size, while the scene's own views are still fitted to the other.

The pictures suffer most visibly. `Snapshot` creates its off-screen `gfx::RenderImage` from `window.GetWidth()` and `window.GetHeight()`, so its picture takes whatever size the window has noted last. A recording fed by the frame observer could receive pictures of two different sizes within one run.

Take a session asked for 800 by 600 on a desktop that arranges windows itself and opens this one at 1280 by 720. Under the present lines the scene is initialised at 1280 by 720 and an off-screen snapshot measures 1280 by 720, with no error. Under the new lines the constructor sees the difference before the scene starts and asks for 800 by 600 again. If the system grants it, the run goes ahead at 800 by 600. If it does not, the constructor throws "the window system keeps the window at 1280x720 instead of 800x600".

The second example is a session that has been running at 800 by 600 when the desktop makes the window 500 by 900 between two frames. Today `RunFrame` pushes the queued events and runs the frame, the window notes 500 by 900 on the way, and the next off-screen snapshot has that size. With the new lines `RunFrame` remembers 800 by 600, reads the waiting reports, finds 500 by 900 and gets the old size back before the clock advances.

I want to restore the size before I give up, rather than throw at the first difference. A desktop may move a window once and then honour a request, and a run that can still be right should not fail for that. `ResizeAndAwaitReport` is the right tool because it waits for the system's answer, drops the system's events ahead of that answer and leaves pushed events queued. When no answer comes it returns false, and only then does the session throw.

The other possibility would be to pass the desktop's new size on to the scene as a `Resized` event. That would keep the scene and the window in agreement, but the run would then depend on what happens on the desktop. The constructor's own comment says that the scene hears the session's input alone, so I rule this out.

The session has no member that holds the requested size, and it does not need one. The window's noted size changes only when someone asks for it or when the system's events are read. Reading the size first, then draining the system's events, then comparing is enough to tell a change made by the desktop from one made by the session. `Resize` has already taken its own report off the queue by the time the next frame begins, so a size the script asked for is never undone.

Draining the system's events at the start of `RunFrame` takes nothing from the scene. The session keeps these events out with the default setting, under which `GetEvent` drops them unseen anyway. They are now dropped slightly earlier, before the queued input is pushed, and the input itself keeps its order.

A report can still arrive in the short time between that drain and the frame's own reading of the queue. For this reason I compare once more after the frame, before `myFrameObserver` is called. In that rare case the one frame may have been updated while the window had noted the foreign size, but the observer and any snapshot find the right size again. Checking only after the frame would be simpler, but then every change made by the desktop would reach one whole frame.

An exception from the new check leaves the session in an orderly state. In the constructor it comes before `Start`, so no scene has been initialised and nothing needs cleaning up. In `RunFrame` the first check comes before the time advances and before `myQueued` is emptied, so no input is lost. The second check comes after `myLastFrame` is set and the frame is counted, so both describe the frame that did run. The type is the one `Resize` already throws, so callers need no new handling.

When the desktop behaves, nothing should differ for a caller. If the sizes agree, the comparison returns at once, without a resize and without waiting. Frame counts, scene time and the text of the error from `Resize` remain as they are. `Resize` only takes the "WxH" wording from the same helper as the new message, so that both write sizes alike.

A test can easily pin the ordinary side: after construction, after several frames and after a `Resize`, the window and the snapshot have the size that was last asked for, and the frame count is unaffected. The desktop's side needs a second client of the display that resizes the window between two frames, because a call to `SetSize` on the window probably changes the noted size at once and looks like a request of our own. With such a client, the test should expect the old size after the next frame and no `Resized` event in the scene. A window manager that refuses should lead to the `std::runtime_error` with both sizes in its text.

@@ -14,6 +14,58 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// A window's size in pixels.
+struct WindowSize
+{
+    unsigned int Width;
+    unsigned int Height;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The size the window has noted last.
+WindowSize SizeOf(const gfx::RenderWindow& window)
+{
+    return {window.GetWidth(), window.GetHeight()};
+}
+
+std::string ToText(const WindowSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Takes the system's waiting events and drops them; the window notes a new size among them.
+void DropSystemEvents(gfx::RenderWindow& window)
+{
+    gfx::Event event;
+    while (window.PollSystemEvent(event))
+    {
+    }
+}
+
+// Gives the window this size back if the desktop has given it another. The scene does not hear
+// of it: for the scene the size has never changed. Throws std::runtime_error when the window
+// system insists on its own size.
+void HoldSize(gfx::RenderWindow& window, const WindowSize& size)
+{
+    const WindowSize now = SizeOf(window);
+    if (now == size)
+    {
+        return;
+    }
+    if (!ResizeAndAwaitReport(window, size.Width, size.Height))
+    {
+        throw std::runtime_error("the window system keeps the window at " + ToText(now) +
+                                 " instead of " + ToText(size));
+    }
+}
+} // namespace
+
 SceneSession::SceneSession(const GameStateID& scene, unsigned int width, unsigned int height,
                            double frameTime, unsigned int seed, bool windowPictures)
     : myApplication(DataFolder::OfThisProgram()), myFrameTime(frameTime)
@@ -29,7 +81,10 @@
     }
     // Before the scene is initialised: it reads the window's size there.
     DropStartupEvents(window);
-    // The scene hears the session's input alone, not the desktop's.
+    // A desktop that arranges its windows itself may have opened this one at another size.
+    HoldSize(window, {width, height});
+    // The scene hears the session's input alone, not the desktop's. The window still notes a
+    // size the desktop gives it: RunFrame sees to that.
     window.KeepOutSystemEvents();
     // The main scene draws its random numbers in Initialize.
     gfx::Randomizer::SetSeed(seed);
@@ -54,7 +109,7 @@
     if (!ResizeAndAwaitReport(myApplication.GetWindow(), width, height))
     {
         throw std::runtime_error("the window system did not resize the window to " +
-                                 std::to_string(width) + "x" + std::to_string(height));
+                                 ToText({width, height}));
     }
     Queue(events::Resized(width, height));
 }
@@ -74,14 +129,25 @@
 
 void SceneSession::RunFrame(double seconds)
 {
+    gfx::RenderWindow& window = myApplication.GetWindow();
+    // The session's own resizes are noted already, so a size that changes while the system's
+    // events are taken is the desktop's doing. It is undone before the frame: the scene would
+    // otherwise run in a window of a size it has never heard of.
+    const WindowSize size = SizeOf(window);
+    DropSystemEvents(window);
+    HoldSize(window, size);
+
     myTime.Advance(seconds);
     for (const gfx::Event& event : myQueued)
     {
-        myApplication.GetWindow().PushEvent(event);
+        window.PushEvent(event);
     }
     myQueued.clear();
     myLastFrame = ::RunFrame(myApplication.GetApp());
     ++myFramesRun;
+    // The frame takes the system's events too, and a new size may have come just then: the
+    // observer and the snapshots get the session's size all the same.
+    HoldSize(window, size);
     myFrameObserver();
 }
 
@@ -153,6 +219,8 @@
         }
         return myPictureWindow->CopyToImage();
     }
+    // Its size is the one the session asked for, not the desktop's choice: the constructor and
+    // RunFrame hold it.
     const gfx::RenderWindow& window = myApplication.GetWindow();
     // Antialiased like the program's window, as far as the system allows off-screen.
     gfx::RenderImage target(window.GetWidth(), window.GetHeight(), 8);
